The AtomicFile tests skip several edge cases, so a subtly wrong implementation could pass them. Please cover these:

- a read of a file exactly as large as its limit, and of the same file with a limit one byte smaller
- `copyAside` on a file that does not exist, even when an earlier copy of it is still there
- `copyAside` on content that differs from an earlier copy but has the same length
- the write listener staying silent when the target of a write is a folder

Damaged saves are kept through these calls, so a mistake here could lose a player's data. Existing checks must stay, and the program itself should not change.

The behaviour at the edges of AtomicFile is only partly pinned down. The loop over the refused entries calls `AtomicFile::read` with a limit of 64 and expects false every time. These checks alone therefore do not say whether a file of exactly 64 bytes is acceptable. An implementation that compares with `>=` instead of `>` refuses a 64-byte file under a limit of 64, and the loop is still satisfied.

I want a separate test for that boundary, because the loop is built around refusals and a successful read does not fit its expectations. A file of 64 `x` bytes read with the limit 64 has to succeed and replace the buffer's `stale` content with all 64 bytes. The same file read with the limit 63 has to fail, keep `untouched` in the buffer and report "holds 64 bytes, more than the 63". That wording follows the message that the oversized case already expects for a larger file. The second read also shows that the limit passed by the caller is the one applied, not a fixed number.

The test for a missing file covers `moveAside`, which returns an empty path and a message containing "none". `copyAside` deserves the same check, with one complication of its own. Since it may hand back a copy that already exists, a missing original beside an earlier copy is the situation where a wrong shortcut would do harm: the caller would receive a path and believe that the current file has been preserved. I therefore put `none.corrupt-20240305T060708Z` into the folder first and still expect an empty path and a message containing "none". Listing the folder afterwards shows that the earlier copy is the only entry, so the failed call leaves no temp file.

The check for distinct contents has a quieter weakness. It compares "original", which is 8 bytes long, with "changed", which is 7. An implementation that looks only at file sizes tells these two apart and passes. If the content becomes "originaL", the size is 8 again and only the last byte differs. A size comparison would then return the first copy, and the expectation that `third` differs from `copy` would fail. The difference belongs in the last byte because that also catches a comparison that stops early.

For this third content I check that its path differs from both earlier paths, that it holds "originaL", and that the first copy still holds "original". Extending the existing sequence is better than starting a new test, because both earlier copies are already in place and the new one has to avoid both names. I deliberately do not go back to content that has been copied before and ask which path is returned, since that is a different question from telling equal lengths apart.

The listener test has one failed write, into a folder that does not exist. Such a write probably fails as soon as the temp file is to be created, so it says little about a listener that is called too early, for instance after the bytes are written but before the target is replaced. A folder in the target's place probably makes the write fail at that later step. I add that failure directly after the existing one, using an empty folder named `prefs.json`.

At that point `heard` must hold exactly `file`, from the one write that completed. I compare the list right there, before the file is moved aside, so a wrong notification is tied to the failed writes and not mixed up with the move. The empty folder does not affect the following steps, because they work on `save.txt`.

None of this needs a new helper or include. TempFolder gives each test a fresh folder, and its `writeText`, `readText` and `namesIn` do the setup and the inspection. I rely on the production code to treat the limit as inclusive, which the phrase "more than the" implies, and to compare whole contents in `copyAside`. Both still have to be confirmed by running the suite. If one of the new checks fails, the implementation is where I would look first, and I would not weaken the check.

@@ -119,6 +119,21 @@
     }
 }
 
+TEST_F(AtomicFileTest, ReadTakesAFileOfExactlyTheLimit) {
+    const auto file = root() / "save.txt";
+    const std::string full(64, 'x');
+    writeText(file, full);
+    std::string out = "stale", error;
+    ASSERT_TRUE(AtomicFile::read(file, out, &error, 64)) << error;
+    EXPECT_EQ(out, full);
+
+    // The same file is too large as soon as the caller allows one byte less.
+    out = "untouched";
+    EXPECT_FALSE(AtomicFile::read(file, out, &error, 63));
+    EXPECT_EQ(out, "untouched");
+    EXPECT_THAT(error, HasSubstr("holds 64 bytes, more than the 63"));
+}
+
 TEST_F(AtomicFileTest, StaleTempsOfEndedProcessesAreRemovedOthersKept) {
     // No process has a pid this high; pid 1 always runs.
     const std::vector<std::string> stale = {"save.txt.tmp-2147483646-0", "prefs.json.tmp-2147483646-17",
@@ -200,6 +215,16 @@
     EXPECT_THAT(error, HasSubstr("none"));
 }
 
+TEST_F(AtomicFileTest, CopyAsideOfMissingFileFailsDespiteAnEarlierCopy) {
+    // An earlier copy must not pass for a copy of a file that is no longer there.
+    const std::string earlier = "none.corrupt-20240305T060708Z";
+    writeText(root() / earlier, "earlier");
+    std::string error;
+    EXPECT_TRUE(AtomicFile::copyAside(root() / "none", "corrupt", &error).empty());
+    EXPECT_THAT(error, HasSubstr("none"));
+    EXPECT_EQ(namesIn(root()), std::vector<std::string>{earlier});
+}
+
 TEST_F(AtomicFileTest, CopyAsideKeepsTheOriginalAndEachDistinctContentOnce) {
     const auto file = root() / "prefs.json";
     writeText(file, "original");
@@ -226,6 +251,16 @@
     EXPECT_NE(second, copy);
     EXPECT_EQ(readText(second), "changed");
     EXPECT_EQ(readText(copy), "original");
+
+    // As long as the first content and different only in the last byte, so neither the size nor
+    // the beginning can tell the two apart.
+    writeText(file, "originaL");
+    std::filesystem::path third = AtomicFile::copyAside(file, "corrupt", &error);
+    ASSERT_FALSE(third.empty()) << error;
+    EXPECT_NE(third, copy);
+    EXPECT_NE(third, second);
+    EXPECT_EQ(readText(third), "originaL");
+    EXPECT_EQ(readText(copy), "original");
 }
 
 // The listener hears of every completed write and move aside, each once, and of no failed one:
@@ -237,6 +272,11 @@
     std::string error;
     ASSERT_TRUE(AtomicFile::write(file, "one", &error)) << error;
     EXPECT_FALSE(AtomicFile::write(root() / "missing" / "save.txt", "two", &error));
+    // A folder in the target's place: the bytes can be written, but never put where they belong.
+    const auto folderTarget = root() / "prefs.json";
+    std::filesystem::create_directory(folderTarget);
+    EXPECT_FALSE(AtomicFile::write(folderTarget, "two", &error));
+    EXPECT_EQ(heard, std::vector<std::filesystem::path>{file});
     const auto aside = AtomicFile::moveAside(file, "corrupt", fixedTime(), &error);
     EXPECT_TRUE(AtomicFile::moveAside(file, "corrupt", fixedTime(), &error).empty()); // gone already
     // Removed before the last write, which must succeed without a listener and must not appear in
